`tintwell proof` promises an RGB image carrying the display profile, but it accepts profile arguments that cannot give one. An empty `--display` value, such as an unset shell variable, silently drops the display from the conversion, and an empty `--source` is treated as if it were not given. A CMYK or gray display profile is accepted as well. An empty value for `--printer`, `--display` or `--source` should be a usage error. A device link named for any of the three, or a display profile that is not RGB, should fail with a clear message before any conversion starts. The help should state these limits.

The proof command takes three profile options, and the only check on their values as they are read is `i + 1 >= argc`, which asks whether another argument follows. An empty string is an argument, so it passes and is stored in `*target`. Later the loop over `source`, `printer` and `display` skips any name that is empty. That skip is meant for a source that was not given, because `needsSource` is then set from `source.empty()` and the image's own profile goes in front. It applies to `display` just as well, and there it does harm.

Take `proof in.tif out.tif --printer press.icc --display ""`. Today `display` becomes the empty string, the loop skips it, and the chain holds only `press.icc`. The converter describes its output from the last profile of the chain, so the result is an image in the printer's colours carrying the printer's profile, with no sign that anything went wrong. With the new condition, `!argv[i + 1][0]` is true for that value, and the command stops with the usage error "--display needs a profile".

For `--source ""` the damage is smaller but of the same nature: the user named an option, and the program acts as if they had not. Leaving the option out remains the way to ask for the embedded profile. An empty `--printer` now gets the same message as the other two. I put the test where the value is read, because after that point an empty `source` no longer tells whether the option was absent or blank. It also leaves the `continue` in the loop with the one job it is suited for.

The second gap is that `ResolveProfile` only turns a name into something that can be opened, and the loop then pushes it onto the chain whatever it is. With `--display coated.icc`, where the header's `colorSpace` is 'CMYK', the proof is written as CMYK although the command exists to produce RGB for a screen. The new check reads the header and reports "the display profile must be RGB, not CMYK", and the command returns `kExitFailure`. The default, `builtin:srgb`, goes through the same check and passes it, since sRGB is an RGB space.

Device links need their own test. A link's `colorSpace` names the space it takes in, so an RGB to CMYK link would pass a test on the colour space alone. A link also converts in one fixed direction, so it describes neither an image, nor a printer whose colours must be entered and left again, nor a display. I therefore test `deviceClass` first, for all three names, and the colour space only for the display. I do not restrict the printer to the output class: an RGB printer or another device profile can reasonably be simulated, and refusing it would take away something that may work today.

I considered leaving all this to the conversion code, but that code serves the image command too, where a CMYK destination is perfectly valid. Only the proof command knows which name plays the display's part. Checking inside the loop, before `Run`, also means a bad profile is refused before the input is opened or any output is started. The cost is one extra header read per named profile, and opening a profile loads no tag data.

`OpenSource` already reports its own failure, so the helper simply returns false when it gets null. The header status is checked before any field is used, and the profile is closed before any of the refusals, so no path leaks it. A profile embedded in the image is not covered by this check; it is probably judged when the converter is prepared, and the task concerns only profiles named on the command line.

Tests should pin down exit code 2 for an empty value of each of the three options, and exit code 1 with nothing at OUT for a CMYK display, a gray display and a device link in each position. A proof without `--source` and one with an explicit RGB display should still succeed. The help text needs to state both limits, since the display line currently says nothing about the colour space.

@@ -72,8 +72,9 @@
     "display profile.\n"
     "\n"
     "  --printer P      the output (printer) profile to simulate\n"
-    "  --display P      the display profile (default builtin:srgb)\n"
+    "  --display P      the display profile, which must be RGB (default builtin:srgb)\n"
     "  --source P       the image's profile (default: embedded, else builtin:srgb)\n"
+    "                   (none of the three may be a device link)\n"
     "  --intent I       intent into the printer (default relative)\n"
     "  --paper          show the paper white (absolute colorimetric to the display)\n"
     "  --16, --grid, --threads, --compression, --quality, --format, --timing,\n"
@@ -302,6 +303,32 @@
     return ok ? kExitOk : kExitFailure;
 }
 
+// Whether a profile named for a proof can play its part; the reason is reported when it cannot. A
+// device link converts one way only, so it describes no image, printer or display. The display
+// must be RGB because the proof is written in its colours.
+bool FitsProof(ProfileSource& source, bool isDisplay) {
+    Profile* p = OpenSource(source);
+    if (!p) return false;
+    ProfileHeader h;
+    const TntStatus status = TntGetProfileHeader(p, &h);
+    TntCloseProfile(p);
+    if (status != TNT_OK) {
+        FailStatus(source.name, "cannot read the profile header", status);
+        return false;
+    }
+    // Tested before the colour space: a link's header names the space it takes in, so a link from
+    // RGB would look like an RGB display.
+    if (h.deviceClass == TNT_SIG('l', 'i', 'n', 'k')) {
+        Fail(source.name, "a device link cannot be used for a proof");
+        return false;
+    }
+    if (isDisplay && h.colorSpace != TNT_SIG('R', 'G', 'B', ' ')) {
+        Fail(source.name, "the display profile must be RGB, not " + SigTrimmed(h.colorSpace));
+        return false;
+    }
+    return true;
+}
+
 // The six colour controls as options.
 int ControlOption(const char* command, int argc, char** argv, int* i, ConvertRequest* request) {
     // Position k in this list is position k in request->controls. The list is sized to six only
@@ -405,7 +432,9 @@
                               : arg == "--source"                              ? &source
                                                                                : nullptr;
         if (target) {
-            if (i + 1 >= argc) return UsageError("proof", arg + " needs a profile");
+            // An empty value (an unset shell variable, say) is refused here: further on, an empty
+            // name means that the option was not given.
+            if (i + 1 >= argc || !argv[i + 1][0]) return UsageError("proof", arg + " needs a profile");
             *target = argv[++i];
         } else if (arg == "--paper") {
             paper = true;
@@ -428,6 +457,9 @@
         if (name->empty()) continue;
         ProfileSource s;
         if (!ResolveProfile(*name, &s)) return kExitFailure;
+        // Refused before the input is opened, so nothing is read or written for a proof that
+        // could not be one.
+        if (!FitsProof(s, name == &display)) return kExitFailure;
         request.chain.push_back(s);
     }
     request.needsSource = source.empty();
